The typed path tests cannot tell a missing path from an empty one. The table of texts compares every result after turning std::nullopt into "", so a function that returned an empty string instead of nothing would still pass. That matters because code asking for the typed path decides by whether there is one. The table should accept only std::nullopt where no path is expected. The test for a directory without search permission should also state what the file and directory lookups give there, since it checks only typedPathOf today.

The three functions under test return std::optional<std::string>, and their contract is that they give nothing when the text does not name what they look for. The table does not check that contract exactly. Each result passes through value_or("") before it is compared with a plain string, so two different answers become the same string. The comment above the loop says so openly: "" stands for std::nullopt.

Take the text "link", which names a symbolic link to a directory, so typedPathFileOf must give nothing. The present expectation is "". If the function returned std::nullopt, value_or("") would give "" and the check would pass. If it wrongly returned an optional that holds an empty string, value_or("") would also give "", and the check would pass again. Once the expectation is std::nullopt and the optional itself is compared, the first answer still passes and the second fails, because an optional that holds a value never equals an empty one.

The difference matters to the code that uses these functions. The actions on the typed path have to report that there is no path, and they most likely decide that by testing the optional. An optional holding "" would look like a found path, and an empty string would go on to a program or to the clipboard. That is the mistake a table of this kind should catch, and it is exactly the one that the conversion hides.

The cause is the type of the row. Case is an array of four strings, and a string has no value that means "no result", so the table has to borrow "". I therefore make Case a small local struct with a std::string for the text and three std::optional<std::string> members for the path, the file and the directory. The loop already unpacks a row with a structured binding of four names, and that works the same way for a struct with four public members, so the loop header can stay as it is.

I could keep the array and add a has_value() check beside each comparison, with the expected answer derived from whether the string is empty. That would double the checks in the loop and keep "" as a code word that the reader has to translate. Comparing optionals directly needs one check per function and says what it means. An array of four optionals would be closer to the present type, but then the text would be optional too, which makes no sense for an input.

The three result members get default initializers, so a row that expects nothing at all can consist of its text alone. Case{"dangling"} then reads as a text that names no path, without three repeated placeholders. The defaults also avoid warnings about missing initializers, which some compilers give when trailing members of an aggregate are left out. Rows in which only the file is missing spell out std::nullopt in the third position, because the directory follows it and the initializers are positional.

The risk in this conversion is a forgotten "". A string literal converts to std::optional<std::string> without complaint, so a leftover "" in a result position would compile and mean an optional that holds an empty string. Such a row would fail against a function that correctly gives nothing, so the mistake cannot pass unnoticed, but I still have to go through all the rows. The empty text itself is different: there "" is a real input and stays, as Case{""}. The rows that expect a path for all three functions need no change, because their strings convert to optionals that hold them.

The second test has a related gap. It compares typedPathOf with std::nullopt directly, which is right, but it does not ask the other two functions anything. The directory "closed" has mode 0 and is itself still found, so typedPathFileOf must give nothing for it and typedPathDirectoryOf must give "closed" itself. For "closed/notes.txt" the typed path is absent, so both functions must give nothing. The directory lookup is the interesting one: a function that merely cut off the last component would answer "closed", although the file behind it cannot be reached.

These expectations follow from what the functions promise: the file lookup gives the typed path unless it is a directory, and the directory lookup gives the typed path or the directory that contains it. When there is no typed path, neither has anything to give. The table already expects this for a dangling link and for "notes.txt/", so the new checks carry the same rule over to a missing permission. They belong before the final chmod, which gives the owner access again and would make the file reachable.

Two comments have to follow. The one above the loop describes "" as a stand-in for std::nullopt, which stops being true, while its explanation of doubled slashes and "." still holds and stays. The description at the top of the file should say that absence is checked as std::nullopt and that the permission test covers all three functions. Since the test now names std::optional itself, it should include <optional> directly rather than rely on another header to bring it in. The texts in the table, and the paths expected for them, remain the same, so the table keeps its present coverage and only becomes stricter.

@@ -3,7 +3,8 @@
  * text. typedPathOf gives the path itself. typedPathFileOf gives the same path only when it is not
  * a directory. typedPathDirectoryOf gives the directory, or the parent of anything else. A table
  * of texts is checked against a temporary home that holds awkward names and links. A second test
- * checks that a file behind a directory without search permission is not found.
+ * checks that none of the three finds a file behind a directory without search permission. Both
+ * tests expect std::nullopt, not an empty string, where there is no path.
  */
 #include "launch/TypedPath.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace kavendra {
 
@@ -36,10 +39,16 @@
     // so the test moves into home and restores the old directory at the end.
     std::filesystem::current_path(home.path());
 
-    using Case = std::array<std::string, 4>;
+    // A text and what typedPathOf, typedPathFileOf and typedPathDirectoryOf give for it.
+    struct Case {
+        std::string text;
+        std::optional<std::string> path = std::nullopt;
+        std::optional<std::string> file = std::nullopt;
+        std::optional<std::string> directory = std::nullopt;
+    };
     const std::string notes = home.path("notes.txt");
-    // Each case is text, path, file and directory, with "" standing for std::nullopt through
-    // value_or. Doubled slashes and "." are removed, so "/dev//.///null" becomes "/dev/null" with
+    // A result that a case leaves out is std::nullopt, which an empty string does not equal.
+    // Doubled slashes and "." are removed, so "/dev//.///null" becomes "/dev/null" with
     // directory "/dev". ".." is kept as in "/dev/..". A trailing slash after a file, words around
     // the path, URLs, an embedded NUL and a million slashes all give nothing.
     for (const auto& [text, path, file, directory] : {
@@ -47,32 +56,32 @@
              Case{" \n\"" + notes + "\"\t", notes, notes, home.path()},
              Case{"'~/notes.txt'", notes, notes, home.path()},
              Case{"'\"' ~/notes.txt \"'\"", notes, notes, home.path()},
-             Case{folder, folder, "", folder},
-             Case{"\"" + folder + "/\"", folder, "", folder},
+             Case{folder, folder, std::nullopt, folder},
+             Case{"\"" + folder + "/\"", folder, std::nullopt, folder},
              Case{odd, odd, odd, home.path()},
-             Case{"~", home.path(), "", home.path()},
-             Case{"/", "/", "", "/"},
-             Case{"-rf", home.path("-rf"), "", home.path("-rf")},
-             Case{"link", home.path("link"), "", home.path("link")},
+             Case{"~", home.path(), std::nullopt, home.path()},
+             Case{"/", "/", std::nullopt, "/"},
+             Case{"-rf", home.path("-rf"), std::nullopt, home.path("-rf")},
+             Case{"link", home.path("link"), std::nullopt, home.path("link")},
              Case{"notes.txt", notes, notes, home.path()},
              Case{"/dev//.///null", "/dev/null", "/dev/null", "/dev"},
-             Case{"/dev/../", "/dev/..", "", "/dev/.."},
-             Case{"", "", "", ""},
-             Case{" \"' '\" ", "", "", ""},
-             Case{"dangling", "", "", ""},
-             Case{"notes.txt/", "", "", ""},
-             Case{"~no-such-user/notes.txt", "", "", ""},
-             Case{"open notes.txt", "", "", ""},
-             Case{"https://example.org/", "", "", ""},
-             Case{"file://" + notes, "", "", ""},
-             Case{notes + std::string("\0x", 2), "", "", ""},
-             Case{std::string(1000000, '/'), "", "", ""},
+             Case{"/dev/../", "/dev/..", std::nullopt, "/dev/.."},
+             Case{""},
+             Case{" \"' '\" "},
+             Case{"dangling"},
+             Case{"notes.txt/"},
+             Case{"~no-such-user/notes.txt"},
+             Case{"open notes.txt"},
+             Case{"https://example.org/"},
+             Case{"file://" + notes},
+             Case{notes + std::string("\0x", 2)},
+             Case{std::string(1000000, '/')},
          }) {
         // The trace is cut to 100 characters because one case is a million slashes long.
         SCOPED_TRACE(text.substr(0, 100));
-        EXPECT_EQ(typedPathOf(text).value_or(""), path);
-        EXPECT_EQ(typedPathFileOf(text).value_or(""), file);
-        EXPECT_EQ(typedPathDirectoryOf(text).value_or(""), directory);
+        EXPECT_EQ(typedPathOf(text), path);
+        EXPECT_EQ(typedPathFileOf(text), file);
+        EXPECT_EQ(typedPathDirectoryOf(text), directory);
     }
     std::filesystem::current_path(before);
 }
@@ -86,7 +95,11 @@
     home.write("closed/notes.txt", "");
     chmod(home.path("closed").c_str(), 0);
     EXPECT_EQ(typedPathOf(home.path("closed")), home.path("closed"));
+    EXPECT_EQ(typedPathFileOf(home.path("closed")), std::nullopt);
+    EXPECT_EQ(typedPathDirectoryOf(home.path("closed")), home.path("closed"));
     EXPECT_EQ(typedPathOf(home.path("closed/notes.txt")), std::nullopt);
+    EXPECT_EQ(typedPathFileOf(home.path("closed/notes.txt")), std::nullopt);
+    EXPECT_EQ(typedPathDirectoryOf(home.path("closed/notes.txt")), std::nullopt);
     // Gives the owner back access to "closed" after the checks.
     chmod(home.path("closed").c_str(), 0700);
 }
